Flipping the video while an earlier flip is still easing makes the picture jump. If both mirrors are turning and both are switched back, the half turn leaps to a different angle instead of going back the way it came. If the second change asks for some other combination of mirrors, the running turn is cut short and the new one starts from its finished position. Flips made during a turn should always go on smoothly from what the screen shows at that moment. A turn that is not interrupted should look and last as it does now.

The eased flip is described by three values: `shown`, the mirrors the view settles on; `from`, the mirrors it had when the change began; and `progress`, which runs from 0 to 1. `turnNow` derives a view turn from them that takes the settled mirrors back to what is on the screen. This works for a single undisturbed change. It fails when `followFlips` meets a new target while `progress` is still below 1, and it fails in two different ways.

The first failure is in the branch that is meant to be smooth. When the target equals `from`, the code exchanges the two ends and sets `progress` to `1.0f - progress`, and the comment promises that the turn runs backwards from where it is. For a fold that is true, because `-cos(kPi * e)` is symmetric under that exchange. For a half turn it is not, because the angle is always `-kPi * (1.0f - e)`, whichever way the turn is heading.

Take both mirrors going from off to on and reversed at progress 0.5. `ease(0.5)` is 0.5, so the view stands at minus 90 degrees measured from the mirrored position. The mirrored position is itself a half turn away from the plain one, so this is plus 90 degrees measured from plain. After the reversal the settled mirrors are the plain ones, progress is 0.5 again, and the formula gives minus 90 degrees from plain. Leaving aside the small step of that frame, the picture leaps by 180 degrees.

The second failure is the other branch. A target that is neither `shown` nor `from` sets `from = shown` and `progress = 0.0f`, which claims that the screen already shows the finished result of the earlier turn. Suppose a horizontal fold is at progress 0.25. `ease` gives 0.15625 and the fold factor is about -0.882 on top of the horizontal mirror, so the screen shows an unmirrored picture at about 88 percent width. If the vertical mirror is now switched on as well, the new fold starts from a fully mirrored, full-width picture, and the horizontal motion is skipped.

The root of the second failure is that one `from` and one `progress` can only describe a change that starts at a settled position. I considered storing the current view turn as a matrix and interpolating from it to the identity. That needs a decomposition into rotation and scaling, and it would have to reproduce today's half turn and fold exactly for the ordinary case. I also considered holding the new target back until the running turn ends, but then the answer to a flip is delayed and the whole change lasts longer than the configured time.

Layering the turns is simpler. I keep a list of running turns, oldest first, each with its own ends and progress. A new target adds a turn from `shown` to that target and leaves the earlier ones to finish. The view turn is the product of them all, with the newest nearest to the mirrors. At progress 0 the new turn exactly undoes the difference between the old and the new settled mirrors, so what remains is the earlier turn on the earlier mirrors, which is precisely what the screen showed. The ease starts flat, so the motion has no kink either.

In the fold example, the horizontal factor -0.882 now stays and the vertical fold contributes -1. On top of both mirrors this gives about 88 percent width, unmirrored in both directions, the same picture as just before. From there the horizontal fold completes in its remaining time while the vertical one takes its full duration. The order of multiplication matters once a rotation is involved, and `ViewTurn`'s `operator*` applies the right-hand operand first, so multiplying from oldest to newest is correct.

For the reversal I add a direction flag to each turn, toggled whenever the turn is sent back. When it is set, the half turn uses plus `kPi` instead of minus. In the 90 degree example the reversed turn then stands at plus 90 degrees from plain, where it already was, and goes down to zero. Toggling rather than setting matters, because a user can change their mind twice within one turn. Folds need no such distinction and ignore the flag.

The chain of turns has to stay consistent when one of them is dropped. Only the newest is ever reversed, and a new one starts at 0, so without a reversal an older turn is never behind a newer one. A reversed turn can finish before an older one, but it ends on the mirrors it began from, so the turns on either side of it still meet. Dropping settled turns after each step is therefore safe. The list is bounded by how many changes fit into one transition time.

The half turn's cover scaling stays as it is. It keeps the corners filled while a half turn runs alone. When a fold overlaps it, the picture does not fill the screen anyway, as with any fold today. With no interruption the list holds one turn, the product starts from the identity, and the same formulas give the same values over the same time. `settle` empties the list, so a change before the first picture, or with a transition time of zero, still applies at once.

`turning()` has to follow the new state and report true as long as the list is not empty. What the camera receives through `setMirror` is still `shown`, which moves to the new target immediately as before, so anything that reads the target mirrors is unaffected. The camera switch flips the horizontal direction through this device, so repeated quick use of it is a natural way to reach these branches.

A test should combine the camera's view turn with its mirrors and compare that product before and after a flip made in mid-turn, using an update with zero frame time. The cases worth pinning down are a half turn reversed once and twice, a vertical flip during a horizontal fold, and a single flip during a half turn. Each should also end with an identity view turn and `turning()` false once the transition time has passed since the last change. An undisturbed half turn and fold should keep their present values.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pagepop::platform {
 
@@ -72,22 +73,30 @@
     std::uint64_t pictures = 0;
     std::uint64_t starts = 0;
 
-    // The shown mirrors and the eased change toward them: `from` is what the view showed
-    // when the change began, `progress` runs 0 .. 1 (1: settled).
+    // One eased change of the mirrors; `progress` runs 0 .. 1 (1: settled).
+    struct Turn {
+        std::array<bool, 2> from{};
+        std::array<bool, 2> to{};
+        float progress = 0.0f;
+        bool backwards = false;  // sent back the way it came: a half turn rotates the other way
+    };
+
+    // The mirrors the view settles on and the changes still under way toward them, oldest
+    // first. Each begins at the mirrors the one before it ends at; settled ones are dropped.
     std::array<bool, 2> shown{};
-    std::array<bool, 2> from{};
-    float progress = 1.0f;
+    std::vector<Turn> turns;
     bool presented = false;  // a picture of this stream has been on the screen
 
     void settle() {
         shown = {mirrored(kHorizontal), mirrored(kVertical)};
-        from = shown;
-        progress = 1.0f;
+        turns.clear();
     }
 
     // Follows the flips: a change while pictures are on the screen starts an eased turn; one
     // before the first picture, or with no transition time, applies at once. Turning back to
-    // where a running turn began runs it backwards from where it is.
+    // where the newest running turn began runs it backwards from where it is. Any other change
+    // during a turn starts one of its own and leaves the running ones to finish, so the view
+    // always goes on from what the screen shows.
     void followFlips(float dt) {
         const std::array<bool, 2> target{mirrored(kHorizontal), mirrored(kVertical)};
         const double seconds = flipSecondsFromSettings();
@@ -96,29 +105,40 @@
                 settle();
                 return;
             }
-            if (progress < 1.0f && target == from) {
-                from = shown;
-                progress = 1.0f - progress;
+            if (!turns.empty() && target == turns.back().from) {
+                Turn& newest = turns.back();
+                newest.from.swap(newest.to);
+                newest.progress = 1.0f - newest.progress;
+                newest.backwards = !newest.backwards;
             } else {
-                from = shown;
-                progress = 0.0f;
+                turns.push_back({shown, target});
             }
             shown = target;
         }
-        if (progress < 1.0f) progress = seconds > 0 ? std::min(1.0f, progress + static_cast<float>(dt / seconds)) : 1.0f;
-    }
-
-    // The view turn that takes the settled mirrors back to what the screen shows now: a half
+        for (Turn& turn : turns) {
+            turn.progress = seconds > 0 ? std::min(1.0f, turn.progress + static_cast<float>(dt / seconds)) : 1.0f;
+        }
+        std::erase_if(turns, [](const Turn& turn) { return turn.progress >= 1.0f; });
+    }
+
+    // The view turn that takes the settled mirrors back to what the screen shows now: the
+    // running turns one on top of the other, the newest next to the mirrors.
+    [[nodiscard]] Projection::ViewTurn turnNow() const {
+        Projection::ViewTurn view;
+        for (const Turn& turn : turns) view = view * viewOf(turn);
+        return view;
+    }
+
+    // The view turn that takes the mirrors `turn` ends at back to where it stands now: a half
     // turn when both mirrors change, a fold about the other axis when one does. The half turn
     // is scaled up as far as it takes for the picture to cover the screen at every angle, so
-    // no corner of the screen is left without a picture.
-    [[nodiscard]] Projection::ViewTurn turnNow() const {
-        if (progress >= 1.0f) return {};
-        const bool h = from[0] != shown[0], v = from[1] != shown[1];
-        const float e = ease(progress);
+    // on its own it leaves no corner of the screen without a picture.
+    [[nodiscard]] Projection::ViewTurn viewOf(const Turn& turn) const {
+        const bool h = turn.from[0] != turn.to[0], v = turn.from[1] != turn.to[1];
+        const float e = ease(turn.progress);
         constexpr float kPi = 3.14159265358979f;
         if (h && v) {
-            const float angle = -kPi * (1.0f - e);
+            const float angle = (turn.backwards ? kPi : -kPi) * (1.0f - e);
             const float aspect = zoomed.rows > 0 ? static_cast<float>(zoomed.cols) / static_cast<float>(zoomed.rows) : 1.0f;
             const float c = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
             const float cover = std::max(c + sn / aspect, c + sn * aspect);
@@ -220,7 +240,7 @@
     return (direction == kHorizontal || direction == kVertical) && impl_->mirrored(direction);
 }
 
-bool CameraDevice::turning() const { return impl_->progress < 1.0f; }
+bool CameraDevice::turning() const { return !impl_->turns.empty(); }
 
 int CameraDevice::maxZoom() const {
     const double m = Settings::global().numberOr("camera.maxZoom", kDefaultMaxZoom);
